The banded rectangles of a window region are what toolkits use to build the real window shape, yet for non-empty masks the tests compare them for a single hand-drawn picture that is never cut. Wherever a region is checked pixel by pixel, its bands should be checked as well: they should cover the same pixels exactly once, in y-x order, with equal neighbouring rows merged. Bands after subtraction need exact expectations too, including for the repaint region, and random rectangle cuts should be compared with clearing the same pixels one at a time.

The region has two ways of telling the outside world which pixels it holds: `contains()`, which answers for one point, and `bands()`, which returns rectangles. The loop in `expectSamePixels` asks only `contains()`. So when that helper passes, it shows that the stored runs are right, but it says nothing about the rectangles derived from them.

That matters because the header describes `bands()` as the form toolkits accept for building a region in one step. A wrong rectangle there would give a wrongly shaped window even though each `contains()` answer is correct. The declared promise is also detailed: rectangles are sorted by y then x, rows with the same runs are merged, and rectangles of one band share top and height without overlapping or touching side by side.

The present `EXPECT_EQ(bands, expected)` does pin an exact list, and it is a good check for the picture it uses. However, that region comes straight from `fromMask` and is not cut afterwards. The subtraction test and the repaint test do cut their regions, but both check the result only with `expectSamePixels`, so they never look at the rectangles that result from the cut.

The subtraction test gives a concrete example. Its final picture is `.####.` above two rows of `##..##`. Under the present lines, a `bands()` that returned the two lower rows separately, as five rectangles in total, would go unnoticed, because `contains()` gives the same answers. The promised form has three rectangles: `{1, 0, 4, 1}`, `{0, 1, 2, 2}` and `{4, 1, 2, 2}`. With the exact comparison in place, the five-rectangle answer fails.

The repaint picture behaves in the same way. Row 0 is `##..####`, row 1 is `#####...`, and rows 2 and 3 are both `...##...`. The right list is therefore `{0, 0, 2, 1}`, `{4, 0, 4, 1}`, `{0, 1, 5, 1}` and `{3, 2, 2, 2}`. The last rectangle is the interesting one, since rows 2 and 3 get their shared shape only because the two list controls have been cut out of a solid outline.

Writing exact lists for every picture does not scale, and it is impossible for random regions unless the test contains a second implementation of the banding. I prefer a helper that checks the promised properties directly. `expectBandsMatchRegion` counts how many rectangles cover each pixel and compares that count with `contains()`: 1 for an inside pixel and 0 for any other. A gap, an overlap and a stray pixel each give a wrong count.

Coverage alone would still accept one rectangle per row, so the helper also has to check the form. Consecutive rectangles with the same `y` must have the same height, and the later one must start strictly to the right of the earlier one's `right()`. The comparison is strict because `right()` is exclusive, so equality would mean that the two touch. When `y` changes, the next rectangle must start at or below the previous `bottom()`, which fixes the vertical order.

For merging, I compare the first row of each rectangle with the row above it. If the two rows hold the same pixels, they belong in one band and the rectangle should have started higher up. This needs no special case at the top, because `contains()` is false for y = -1, as the border in `expectSamePixels` already requires, and a rectangle's first row has at least one inside pixel. A blank row above also counts as different, so separate bands with a gap between them are accepted.

The helper writes into a vector sized by the region, so a faulty rectangle must not be able to index outside it. The emptiness and bounds checks are therefore `ASSERT` macros placed before the counting loop, and a bad rectangle ends the helper with a clear failure. The remaining checks use `EXPECT`, so one run can report several mismatches. `PixelRect` computes `right()` and `bottom()` in 64 bits, which keeps the bounds test itself from overflowing.

I call the helper at the end of `expectSamePixels` instead of from each test. Whatever already uses that function then gets the band check without any change of its own, and a test written later cannot forget it. The alternative is a separate call beside each comparison, which is more explicit but easy to leave out. The comment above `expectSamePixels` and the description at the top have to mention the wider check, otherwise they would understate what the function does.

A property check shows that a result is well formed, but a small worked example is easier to read when something breaks. `BandsFollowEachCut` starts with `######` above three rows of `##..##`. Cutting `{2, 0, 2, 1}` makes the four rows equal, so the answer becomes two rectangles 4 pixels high. Cutting row 1 away then separates row 0 from rows 2 and 3, which gives four rectangles. A last cut over the whole area must leave the region empty with no rectangles.

Random noise is a poor source for merging cases, because neighbouring rows of noise rarely match. `RandomCutsMatchClearingEachPixel` therefore starts from a solid mask and removes six random rectangles per round. Straight cuts leave many equal rows next to each other, so merging and splitting are both likely to occur. After each cut, the same pixels are set to `kLight` in the mask, and `expectSamePixels` compares the two. Checking after every cut, not just at the end, shows which step first goes wrong.

The ranges are chosen to reach the clipping paths. The left and top edges start at -4 and can lie beyond the far side of a small region, while width and height run from -1 to 10, so empty and inverted rectangles occur as well. The reference side decides membership with `PixelRect::contains`, which is false for such rectangles and so agrees with the documented rule that they remove nothing. The generator has a fixed seed, which makes any failure repeatable.

One assumption deserves a mention. `expectSamePixels` asserts the width and height first, and random cuts can remove every pixel of a tiny region. I rely on `subtract` keeping the region's dimensions in that case, which is probably so because it is described as removing a rectangle and nothing more. The existing expectations on pixels stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * a direct per-pixel rule. It also checks the region's band merging and rectangle subtraction, and
  * makeRepaintRegion, which cuts some page controls out of the window outline. AsciiMask turns rows
  * of text into mask pixels. expectSamePixels compares a region with the rule over the mask plus a
- * one-pixel border, so a region reaching past the mask's edges also fails.
+ * one-pixel border, so a region reaching past the mask's edges also fails. It then has
+ * expectBandsMatchRegion check the region's band rectangles: their pixels, order and merging.
  */
 #include "core/skin/WindowRegion.h"
 
@@ -39,7 +40,43 @@
     int32_t height = 0;
 };
 
-// The per-pixel rule, straight from the definition.
+// Checks the rectangles of bands() against contains(), and against the form bands() promises.
+void expectBandsMatchRegion(const WindowRegion& region)
+{
+    const auto rects = region.bands();
+    const auto width = static_cast<size_t>(region.width());
+    std::vector<int> covered(width * static_cast<size_t>(region.height()), 0);
+    for (const auto& rect : rects) {
+        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_TRUE(rect.x >= 0 && rect.y >= 0);
+        ASSERT_TRUE(rect.right() <= region.width() && rect.bottom() <= region.height());
+        for (int32_t y = rect.y; y < rect.bottom(); ++y)
+            for (int32_t x = rect.x; x < rect.right(); ++x)
+                ++covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        // A band starts only where its row differs from the row above; equal rows are merged.
+        bool differs = false;
+        for (int32_t x = 0; x < region.width(); ++x)
+            differs = differs || region.contains(x, rect.y) != region.contains(x, rect.y - 1);
+        EXPECT_TRUE(differs) << "row " << rect.y << " equals the row above";
+    }
+    // Every inside pixel is covered once, every other pixel not at all.
+    for (int32_t y = 0; y < region.height(); ++y)
+        for (int32_t x = 0; x < region.width(); ++x)
+            EXPECT_EQ(covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)],
+                region.contains(x, y) ? 1 : 0) << x << "," << y;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const PixelRect& previous = rects[i - 1];
+        const PixelRect& rect = rects[i];
+        if (rect.y == previous.y) {
+            EXPECT_EQ(rect.height, previous.height) << "rectangle " << i;
+            EXPECT_GT(rect.x, previous.right()) << "rectangle " << i; // not even touching
+        } else {
+            EXPECT_GE(rect.y, previous.bottom()) << "rectangle " << i;
+        }
+    }
+}
+
+// The per-pixel rule, straight from the definition; the bands must describe the same pixels.
 void expectSamePixels(const WindowRegion& region, const MaskPixels& mask)
 {
     ASSERT_EQ(region.width(), mask.width);
@@ -49,6 +86,7 @@
             const bool inMask = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
             EXPECT_EQ(region.contains(x, y), inMask && !isOutsidePixel(mask.at(x, y))) << x << "," << y;
         }
+    expectBandsMatchRegion(region);
 }
 
 struct PixelCase {
@@ -148,6 +186,26 @@
     EXPECT_EQ(bands, expected);
 }
 
+TEST(WindowRegion, BandsFollowEachCut)
+{
+    const AsciiMask mask({
+        "######",
+        "##..##",
+        "##..##",
+        "##..##",
+    });
+    auto region = WindowRegion::fromMask(mask.view());
+    region.subtract({2, 0, 2, 1}); // row 0 now equals the rows below it
+    const std::vector<PixelRect> merged = {{0, 0, 2, 4}, {4, 0, 2, 4}};
+    EXPECT_EQ(region.bands(), merged);
+    region.subtract({0, 1, 6, 1}); // a blank row 1 parts row 0 from rows 2 and 3
+    const std::vector<PixelRect> parted = {{0, 0, 2, 1}, {4, 0, 2, 1}, {0, 2, 2, 2}, {4, 2, 2, 2}};
+    EXPECT_EQ(region.bands(), parted);
+    region.subtract({0, 0, 6, 4}); // everything
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(region.bands().empty());
+}
+
 TEST(WindowRegion, SubtractCutsRunsAndClipsToTheRegion)
 {
     const AsciiMask mask({
@@ -171,6 +229,33 @@
         "##..##",
     });
     expectSamePixels(region, expected.view());
+    const std::vector<PixelRect> expectedBands = {{1, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 2, 2}};
+    EXPECT_EQ(region.bands(), expectedBands);
+}
+
+TEST(WindowRegion, RandomCutsMatchClearingEachPixel)
+{
+    std::mt19937 random(11);
+    // One of `count` values from `first` upwards.
+    const auto pick = [&random](int32_t first, int32_t count) {
+        return first + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+    };
+    for (int round = 0; round < 20; ++round) {
+        // A solid mask: straight cuts leave many equal rows, which noise would hardly ever give.
+        const std::string row(static_cast<size_t>(pick(1, 24)), '#');
+        AsciiMask mask(std::vector<std::string>(static_cast<size_t>(pick(1, 16)), row));
+        auto region = WindowRegion::fromMask(mask.view());
+        for (int i = 0; i < 6; ++i) {
+            // Cuts may reach over any edge, miss the region, or be empty or inverted.
+            const PixelRect cut{pick(-4, 30), pick(-4, 22), pick(-1, 12), pick(-1, 12)};
+            region.subtract(cut);
+            for (int32_t y = 0; y < mask.height; ++y)
+                for (int32_t x = 0; x < mask.width; ++x)
+                    if (cut.contains(x, y))
+                        mask.pixels[static_cast<size_t>(y * mask.width + x)] = kLight;
+            expectSamePixels(region, mask.view());
+        }
+    }
 }
 
 TEST(RepaintRegion, CutsTheNameEditAndBothListsButNotTheRepeatEdit)
@@ -197,6 +282,9 @@
         "...##...",
     });
     expectSamePixels(repaint, expected.view());
+    // Rows 2 and 3 are equal only after the cuts, and share one band.
+    const std::vector<PixelRect> expectedBands = {{0, 0, 2, 1}, {4, 0, 4, 1}, {0, 1, 5, 1}, {3, 2, 2, 2}};
+    EXPECT_EQ(repaint.bands(), expectedBands);
     EXPECT_EQ(outline, WindowRegion::fromMask(mask.view())) << "the outline itself stays whole";
 }
 
